When the processes of a run end their start differently, rank 0 should say why the whole run ends. Today it says nothing about a process that fails its start after writing exactly the same messages as rank 0 but ends with another status. An example is a warning that every process writes, after which one process alone gives up. The run then ends with status 1 and the user sees only the warning. Rank 0 should name such processes and say how their end differs from its own. The messages for other starts, and the returned status, must stay as they are.

agreeOnStart has every process gather five numbers on rank 0: its status, the digests of its options, model and queries, and the length of its errors. A process whose start failed with errors then sends their text. On rank 0, reportOtherStarts walks through the other ranks, collects findings about them, and returns whether they all started as rank 0 did. If they did, rank 0's status is the decision; otherwise the decision is 1.

The weakness lies in how the findings are chosen. The flag alike becomes false as soon as a status differs, but a finding is added only in three situations. The process failed with a non-empty text other than mine.errors, or its inputs differ, or its errors are empty and its status differs. A process that failed with a non-empty text equal to mine.errors, under another status and from the same inputs, matches none of them. The run ends because of that process, and nothing names it.

This can plausibly happen. What a process keeps in StartReport::errors is everything it wrote to userErrors(), and that stream carries warnings as well as errors. readOptions reports an unknown option and skips it, so every process can hold the same message and still go on. If one of them then ends its start without writing anything more, its text equals rank 0's while its status does not.

The existing branch for "ended before its first query." shows the intent: a process that ended with nothing new to tell should still be named. It uses errors.empty() as the test for having nothing new, and that is too narrow. A text that rank 0 already holds is just as uninformative about why the process stopped. The condition therefore has to depend on whether the errors are new to rank 0, not only on whether there are any.

Take two processes with equal digests. Process 0 has status continueRun, which is -1, and errors "unknown option\n"; process 1 has status 1 and the same errors. Under the present lines the statuses differ, so alike becomes false. The texts are equal, so no errors finding is added. The difference is empty, and the last branch is skipped because errors is not empty. The decision is 1 and there is no finding at all.

With the new lines the same input gives the finding "wrote the same messages as process 0, but ended with status 1 where process 0 went on." for rank 1, and the decision is still 1. If process 0 had instead ended with status 0, the sentence would finish with "where process 0 ended with status 0." In both cases the user learns which process to look at and what set it apart.

I considered simply widening the old branch, so that it says "ended before its first query." here too. That would be poor information when both processes failed, because rank 0 also ended before its first query. Since the text is shared and only the statuses differ, the statuses are what has to be stated. I say "messages" and not "errors" because the shared text may well be a warning. The old sentence stays for a process that sent no text, so that case reads as it does today.

Rank 0 could also print the shared text again under the other process's prefix. I reject that: rank 0 has already printed its own errors as it met them, so the repetition would suggest a second problem and still not explain the different end.

The sentence needs both statuses, and reportOtherStarts already takes seven parameters, five of them parallel vectors indexed by rank. inputDifference takes six integers in a row, where swapping two would compile without complaint. Adding more loose values to these signatures would make that worse. I therefore put the five numbers of one process into a record, GatheredStart, and pass a vector of those records. The helpers can then compare rank 0's record with another one, and whether a start failed is decided in one member function.

The exchange itself must not change its order, because every process has to join the same collective calls. gatherStarts loops over the members in the order used now: status, options, model, queries, errors length. It makes one world.gather call for each, with root 0. The Communicator gathers one 64-bit integer per process, so five calls remain the natural form. I could pack everything into one reduceSum over an array of zeros, but that would alter the exchange for no benefit to this problem.

On the ranks other than 0 the gathered records hold no real data, just as the vectors do today, and only rank 0 reads them. Each process keeps its own record as well, and its errorsLength decides whether it sends its text. Rank 0 receives a text under the same condition, that the length gathered from that rank is positive, so sends and receives still pair up. A start that went on still sends nothing, because its length is set to 0.

The other combinations keep their result. Equal statuses and equal texts remain alike, so a failure that all processes share still ends with their common status and without a finding. A failed process with a new non-empty text still gets that text as its finding, even when its status also differs. Differing inputs still take precedence over any remark on the status, because the input difference is the more useful explanation. When only rank 0 failed, its own errors have already been printed, and the new sentence does not apply because it concerns processes that failed.

Findings are grouped by their text, with the ranks that share it. Several processes that stop with the same status after the same messages therefore produce identical sentences and are named together, while processes with different statuses get a line each. The sentence ends in a newline like the other fixed ones, and it is worded so that it reads acceptably after "Process 1: " and after "Processes 1, 2: ".

Tests with an in-process world should pin the silent case first: equal non-empty errors, equal digests, rank 0 going on and rank 1 at status 1, with the sentence checked in full and 1 returned on both processes. A second test should have both processes fail with different statuses. A third should give two other ranks the same status and expect one shared line. It is also worth checking that equal statuses with equal errors add no line, and that an empty text with a differing status still yields "ended before its first query."

@@ -16,11 +16,35 @@
 constexpr int errorsLengthTag = 32011;
 constexpr int errorsBytesTag = 32012;
 
-std::vector<int64_t> gatheredOnRankZero(smc::Communicator& world, int64_t value)
-{
-    std::vector<int64_t> values(static_cast<size_t>(world.size()), 0);
-    world.gather(value, values.data(), 0);
-    return values;
+// How the start went on one process, in the numbers that rank 0 gathers.
+struct GatheredStart
+{
+    int64_t status = continueRun;
+    // Digests of what the process read, 0 for what it did not read.
+    int64_t options = 0;
+    int64_t model = 0;
+    int64_t queries = 0;
+    // Length of the errors the process sends to rank 0; 0 when it sends none.
+    int64_t errorsLength = 0;
+
+    bool failed() const { return status != continueRun; }
+};
+
+// Collective: the starts of all processes, in rank order, on rank 0; of no meaning on the others.
+std::vector<GatheredStart> gatherStarts(smc::Communicator& world, const GatheredStart& mine)
+{
+    std::vector<GatheredStart> starts(static_cast<size_t>(world.size()));
+    std::vector<int64_t> values(starts.size(), 0);
+    // Every process gathers the members in this one order.
+    for (int64_t GatheredStart::*member :
+         {&GatheredStart::status, &GatheredStart::options, &GatheredStart::model, &GatheredStart::queries,
+          &GatheredStart::errorsLength}) {
+        world.gather(mine.*member, values.data(), 0);
+        for (size_t r = 0; r < starts.size(); ++r) {
+            starts[r].*member = values[r];
+        }
+    }
+    return starts;
 }
 
 // "Process 3: " or "Processes 1, 2: ".
@@ -41,18 +65,19 @@
 
 // What of a process's inputs differs from rank 0's ("its model and queries differ from process
 // 0's"), empty when nothing does. What either of them did not read is not compared.
-std::string inputDifference(int64_t options0, int64_t model0, int64_t queries0, int64_t options, int64_t model,
-                            int64_t queries)
+std::string inputDifference(const GatheredStart& rankZero, const GatheredStart& other)
 {
     std::vector<const char*> parts;
-    const auto differs = [](int64_t a, int64_t b) { return a != 0 && b != 0 && a != b; };
-    if (differs(options0, options)) {
+    const auto differs = [&](int64_t GatheredStart::*digest) {
+        return rankZero.*digest != 0 && other.*digest != 0 && rankZero.*digest != other.*digest;
+    };
+    if (differs(&GatheredStart::options)) {
         parts.push_back("options");
     }
-    if (differs(model0, model)) {
+    if (differs(&GatheredStart::model)) {
         parts.push_back("model");
     }
-    if (differs(queries0, queries)) {
+    if (differs(&GatheredStart::queries)) {
         parts.push_back("queries");
     }
     if (parts.empty()) {
@@ -65,6 +90,16 @@
     const bool single = parts.size() == 1 && parts[0] == std::string("model");
     return text + (single ? " differs" : " differ") +
            " from process 0's; every process of a run must read the same options, model and queries.\n";
+}
+
+// How a process whose start failed ended otherwise than rank 0, when both wrote the same messages
+// and only their statuses tell them apart.
+std::string statusDifference(const GatheredStart& rankZero, const GatheredStart& other)
+{
+    const std::string endOfRankZero =
+        rankZero.failed() ? "ended with status " + std::to_string(rankZero.status) : std::string("went on");
+    return "wrote the same messages as process 0, but ended with status " + std::to_string(other.status) +
+           " where process 0 " + endOfRankZero + ".\n";
 }
 
 // A text that processes met, and the processes that met it, in the order of the first of them.
@@ -85,32 +120,37 @@
     findings.push_back({text, {rank}});
 }
 
-// Rank 0: what the other processes met that it did not, printed once; returns whether every
-// process started as it did.
-bool reportOtherStarts(smc::Communicator& world, const StartReport& mine, const std::vector<int64_t>& statuses,
-                       const std::vector<int64_t>& options, const std::vector<int64_t>& models,
-                       const std::vector<int64_t>& queries, const std::vector<int64_t>& lengths)
+// Rank 0: what the other processes met that it did not, and how those ended that met nothing else
+// but ended otherwise, printed once; returns whether every process started as it did. `myErrors`
+// are the errors of rank 0 itself.
+bool reportOtherStarts(smc::Communicator& world, const std::vector<GatheredStart>& starts,
+                       const std::string& myErrors)
 {
     bool alike = true;
     std::vector<Finding> findings;
+    const GatheredStart& rankZero = starts[0];
     for (int rank = 1; rank < world.size(); ++rank) {
-        const size_t r = static_cast<size_t>(rank);
-        const std::string errors =
-            lengths[r] > 0 ? smc::receiveText(world, rank, errorsLengthTag, errorsBytesTag) : std::string();
-        const bool failed = statuses[r] != continueRun;
-        if (statuses[r] != mine.status || (failed && errors != mine.errors)) {
+        const GatheredStart& other = starts[static_cast<size_t>(rank)];
+        const std::string errors = other.errorsLength > 0
+                                       ? smc::receiveText(world, rank, errorsLengthTag, errorsBytesTag)
+                                       : std::string();
+        const bool otherStatus = other.status != rankZero.status;
+        const bool otherErrors = other.failed() && errors != myErrors;
+        if (otherStatus || otherErrors) {
             alike = false;
         }
-        if (failed && errors != mine.errors && !errors.empty()) {
+        if (otherErrors && !errors.empty()) {
             addFinding(findings, errors, rank);
         }
-        const std::string difference = inputDifference(options[0], models[0], queries[0], options[r], models[r],
-                                                       queries[r]);
+        const std::string difference = inputDifference(rankZero, other);
         if (!difference.empty()) {
             alike = false;
             addFinding(findings, difference, rank);
-        } else if (failed && errors.empty() && statuses[r] != mine.status) {
+        } else if (other.failed() && otherStatus && errors.empty()) {
             addFinding(findings, "ended before its first query.\n", rank);
+        } else if (other.failed() && otherStatus && !otherErrors) {
+            // Its messages are on the screen already, as rank 0's own: they do not tell why the run ends.
+            addFinding(findings, statusDifference(rankZero, other), rank);
         }
     }
     for (const Finding& f : findings) {
@@ -127,19 +167,19 @@
     if (world.size() <= 1) {
         return mine.status;
     }
-    const bool failed = mine.status != continueRun;
-    const std::vector<int64_t> statuses = gatheredOnRankZero(world, mine.status);
-    const std::vector<int64_t> options = gatheredOnRankZero(world, static_cast<int64_t>(mine.options));
-    const std::vector<int64_t> models = gatheredOnRankZero(world, static_cast<int64_t>(mine.model));
-    const std::vector<int64_t> queries = gatheredOnRankZero(world, static_cast<int64_t>(mine.queries));
+    GatheredStart start;
+    start.status = mine.status;
+    start.options = static_cast<int64_t>(mine.options);
+    start.model = static_cast<int64_t>(mine.model);
+    start.queries = static_cast<int64_t>(mine.queries);
     // Only the errors of a start that failed are sent.
-    const int64_t length = failed ? static_cast<int64_t>(mine.errors.size()) : 0;
-    const std::vector<int64_t> lengths = gatheredOnRankZero(world, length);
+    start.errorsLength = start.failed() ? static_cast<int64_t>(mine.errors.size()) : 0;
+    const std::vector<GatheredStart> starts = gatherStarts(world, start);
     int decision = INT_MIN;
     if (world.rank() == 0) {
-        const bool alike = reportOtherStarts(world, mine, statuses, options, models, queries, lengths);
+        const bool alike = reportOtherStarts(world, starts, mine.errors);
         decision = alike ? mine.status : 1;
-    } else if (length > 0) {
+    } else if (start.errorsLength > 0) {
         smc::sendText(world, mine.errors, 0, errorsLengthTag, errorsBytesTag);
     }
     // Rank 0 decides for all.
